Views of the second network lose track of their ad. After `LoadAd` the `AdStatus` stays at `Loading` even when the ad has arrived or failed, and after an ad has been shown and hidden the view still reports `Show` and `IsShowing()` stays true. Code that asks a view about its ad therefore gets a wrong answer. The view that loaded last should reach `Loaded` or `FailedToLoad`, and the view that showed last should return to `None` and stop showing once its ad is hidden. Both should be settled before the listeners run. What listeners hear, and in which order, must stay the same.

The second-network views only ever write their own state in two places. `LoadAd` sets `AdStatus` to `Loading` and clears `shown_`, and `ShowAd` sets `AdStatus` to `Show` and takes `shown_` from `IsPreloaded`. Everything that happens to the ad in between arrives as text at `SecondNetworkReceiver::OnMessage`, which raises events on its copy of the listener list. That list holds the listeners of the load and not the view, so the view learns nothing.

Take an interstitial view that has just called `LoadAd`, followed by the message "LOADEDINTER". Today `OnMessage` raises `Loaded` for the listeners and the view stays at `Loading`. A message containing "LOADINTERFAILED" raises `FailedToLoad`, and again the view stays at `Loading`. With my version the first message takes the view to `Loaded` and the second takes it to `FailedToLoad`, and the listeners hear the same events as before.

The hidden case is worse. `IsShowing()` of these views returns `shown_`, and it is meant to say whether an ad is on the screen now. If `ShowAd` finds an ad ready, `shown_` becomes true, and "HIDDENINTER" then raises `Closed` without touching the view. So `IsShowing()` stays true and `AdStatus` stays `Show` until the next load. After my change the same message sets `shown_` to false and `AdStatus` to `None` before any listener hears `Closed`.

The obvious route would be to let the views override the event handlers, but the class declarations offer no such overrides here and I want to keep them as they are. Adding the view itself to the receiver's list is no good either. The view's own handlers raise the event on its own `iAdEventList`, so each listener would hear it twice. It would also put an extra entry into a list that other code can inspect.

I therefore put a small component, `SecondNetworkFollower`, on the same node as the receiver. It holds two callbacks, one for the end of a load and one for the ad leaving the screen. Both lambdas are created inside `SecondNetworkViewBase`, which gives them access to the private `shown_`. They capture an `AdEventRef` and not a bare pointer, because the receiver's node is persistent and can outlive the view. A view that has gone is simply skipped.

There are two callbacks because one receiver serves every view of a format. View A can have its ad on the screen while view B loads the same format. With a single callback, B's load would replace A's, and the hidden message would reach B, which never showed anything, while A would stay stuck. With two, the hidden message resets A and leaves B's load status alone. The listeners still belong to the latest load, exactly as they do now.

A report must not disturb a view that has moved on. The network may well preload its next ad on its own, so a "LOADEDINTER" could arrive while an ad is visible or after it has been hidden. The load callback therefore ignores reports when the view is at `Show` or `None`. It does accept them at `FailedToLoad`, so a load that fails first and succeeds on a later retry still ends at `Loaded`.

The hidden callback has a similar guard. If the same view calls `LoadAd` again before the old ad is reported hidden, `shown_` is already false and `AdStatus` is already `Loading`. Writing `None` over that would lose the new load, so the callback returns early when `shown_` is false. The follower also takes the callback out before calling it, which means a repeated hidden message finds nothing left to tell.

Notifying the view first should happen in one place. Today `OnMessage` has a chain of `Has` tests for each format, and each branch that raises an event calls `RaiseAll` itself, so I would have to repeat the view update at every such branch and keep them in step. I turn the chains into two word tables and a function, `KindOf`, that yields the event for a message. `OnMessage` then makes a single call to `Report`, which tells the follower first and raises the event on the listeners second.

The tables have to keep the order of the present tests, since the first word found decides. The interstitial table still accepts "LOADEDREWARDED", "LOADREWARDEDFAILED", "DISPLAYEDREWARDED" and "VIDEOBEGAN", because the present branch does. The rewarded table has four words and no "VIDEOBEGAN", again as today. The "REWARDAPPROVEDINFO" test stays ahead of the rewarded table and applies to that format only, so an approval is still kept and raises nothing by itself.

The arguments stay the same too. A failure carries the message text as its one argument and the other events raised through `Report` carry none. For a rewarded video, the code that hands out a kept approval still runs after `Closed` has been raised, so listeners hear `Closed` and then `Rewarded`. An unknown text gives no kind, and `OnMessage` returns without calling anyone.

In `LoadAd`, the case where an ad is already waiting needs the same treatment. Today it raises `Loaded` directly on the receiver's list, and the view is still at `Loading` while its listeners run. I route it through `Report`, so the view is at `Loaded` first. If a listener then calls `ShowAd` from its callback, the view moves on to `Show`, and nothing later in `LoadAd` overwrites that. The callback has to be set before this point, and also before `Preload`.

Finding and creating the receiver moves into `FindReceiver` and `ReceiverFor`, because `ShowAd` now needs the lookup as well. Creation keeps its steps, including the registration with the network before any preload. `ShowAd` sets the hidden callback before it calls `Show`, in case a message arrives during that call. If no receiver exists there, it still shows the ad as it does now. The follower is fetched with `GetOrAddComponent`, so a receiver node that already exists gets one too, and `Report` tolerates a receiver that has no node at all.

Tests should pin down the status after "LOADEDINTER", a failure message and "HIDDENINTER", read both from outside and from within a listener, to prove that the view is updated first. The ready-ad path of `LoadAd` deserves the same check. A case with two views of one format should show that the hidden message resets the one that showed and not the one that is loading. A reload before the hidden message should leave the view at its new load status. One more test should destroy the view before a message arrives. The rewarded order of `Closed` then `Rewarded` is worth a check as well, since the dispatch around it is new.

@@ -2,13 +2,16 @@
  * Implements the ad views, which turn a network's reports into events for the listeners of one
  * placement. A load replaces the listener list, while showing and closing add to it. First-network
  * reports come back through the sink; second-network messages arrive at a persistent scene object
- * that holds a copy of the current listeners. The first-network views update their status and
- * release their ad object before passing an event on, so a listener may start a new load from
- * inside its callback.
+ * that holds a copy of the current listeners and tells the views what became of their ad. The
+ * status of a view is brought up to date before the listeners run, and the first-network views
+ * have released their ad object by then as well, so a listener may start a new load from inside
+ * its callback.
  */
 #include "mg/ad/ad_views.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/charconv.h"
 #include "platform/device.h"
@@ -209,6 +212,42 @@
 
 bool Has(const std::string& message, const char* word) { return message.find(word) != std::string::npos; }
 
+// A word of the network's messages and the event that a message containing it stands for.
+struct MessageWord {
+  const char* word;
+  AdEventKind kind;
+};
+
+// The order matters in both tables: the first word found decides.
+constexpr MessageWord kInterstitialWords[] = {
+    {"LOADEDINTER", AdEventKind::Loaded},
+    {"LOADEDREWARDED", AdEventKind::Loaded},
+    {"LOADINTERFAILED", AdEventKind::FailedToLoad},
+    {"LOADREWARDEDFAILED", AdEventKind::FailedToLoad},
+    {"DISPLAYEDINTER", AdEventKind::Opening},
+    {"DISPLAYEDREWARDED", AdEventKind::Opening},
+    {"VIDEOBEGAN", AdEventKind::Opening},
+    {"HIDDENINTER", AdEventKind::Closed},
+};
+
+constexpr MessageWord kRewardedVideoWords[] = {
+    {"LOADREWARDEDFAILED", AdEventKind::FailedToLoad},
+    {"LOADEDREWARDED", AdEventKind::Loaded},
+    {"DISPLAYEDREWARDED", AdEventKind::Opening},
+    {"HIDDENREWARDED", AdEventKind::Closed},
+};
+
+// The event that a message stands for; none when it contains no known word.
+std::optional<AdEventKind> KindOf(SecondNetworkFormat format, const std::string& message) {
+  const auto firstFound = [&message](const auto& words) -> std::optional<AdEventKind> {
+    for (const MessageWord& w : words)
+      if (Has(message, w.word)) return w.kind;
+    return std::nullopt;
+  };
+  return format == SecondNetworkFormat::Interstitial ? firstFound(kInterstitialWords)
+                                                     : firstFound(kRewardedVideoWords);
+}
+
 // "REWARDAPPROVEDINFO|<amount>|<currency>"
 bool ParseReward(const std::string& message, double& amount, std::string& currency) {
   // "REWARDAPPROVEDINFO|10|Coins" gives amount 10 and currency "Coins". Without a second separator
@@ -227,37 +266,82 @@
   return ec == std::errc() && ptr == last && b != std::string::npos;
 }
 
+// Sits on the receiver's node and tells the views of that format what became of their ad. Loading
+// and showing are followed separately, because one view may load while the ad of another is still
+// on the screen.
+class SecondNetworkFollower : public platform::ComponentOf<SecondNetworkFollower> {
+ public:
+  // Hears Loaded or FailedToLoad on behalf of the view that loaded last.
+  std::function<void(::MG::Ad::AdStatus)> onLoadEnded;
+  // Hears, once, that the ad of the view that showed last has left the screen.
+  std::function<void()> onHidden;
+
+  bool UsesUpdate() const override { return false; }
+
+  void Follow(AdEventKind kind) {
+    if (kind == AdEventKind::Loaded) {
+      if (onLoadEnded) onLoadEnded(::MG::Ad::AdStatus::Loaded);
+    } else if (kind == AdEventKind::FailedToLoad) {
+      if (onLoadEnded) onLoadEnded(::MG::Ad::AdStatus::FailedToLoad);
+    } else if (kind == AdEventKind::Closed && onHidden) {
+      // Taken out before the call, so a repeated message finds nothing left to tell.
+      const std::function<void()> hidden = std::exchange(onHidden, nullptr);
+      hidden();
+    }
+  }
+};
+
+// The receiver of a format, or null while no view has loaded that format yet.
+SecondNetworkReceiver* FindReceiver(SecondNetworkFormat format) {
+  platform::Node* node = platform::Scene::Main().Find(SecondNetworkReceiver::ObjectName(format));
+  return node ? node->GetComponent<SecondNetworkReceiver>() : nullptr;
+}
+
+// The receiver is found by name and reused by later loads of the same format. It is persistent,
+// so it stays when the screen changes.
+SecondNetworkReceiver* ReceiverFor(SecondNetwork& network, SecondNetworkFormat format) {
+  if (SecondNetworkReceiver* found = FindReceiver(format)) return found;
+  const std::string name = SecondNetworkReceiver::ObjectName(format);
+  platform::Node* node = platform::Scene::Main().CreateNode(name);
+  node->SetPersistent(true);
+  SecondNetworkReceiver* receiver = node->AddComponent<SecondNetworkReceiver>();
+  receiver->format = format;
+  network.SetEventReceiver(format, name);
+  return receiver;
+}
+
+SecondNetworkFollower& FollowerOf(const SecondNetworkReceiver& receiver) {
+  return *receiver.GetNode().GetOrAddComponent<SecondNetworkFollower>();
+}
+
+// Passes one event on: first to the view it concerns, then to the listeners, so a listener that
+// asks the view finds it up to date and may load or show again at once.
+void Report(SecondNetworkReceiver& receiver, AdEventKind kind, const AdArgs& args) {
+  platform::Node* node = receiver.NodePtr();
+  SecondNetworkFollower* follower = node ? node->GetComponent<SecondNetworkFollower>() : nullptr;
+  if (follower) follower->Follow(kind);
+  RaiseAll(receiver.iAdEventList, kind, args);
+}
+
 }  // namespace
 
-// Recognises messages by the words they contain and raises the matching event. Text that matches
-// no word is ignored.
+// Recognises messages by the words they contain and reports the matching event to the view and
+// the listeners. Text that matches no word is ignored.
 void SecondNetworkReceiver::OnMessage(const std::string& message) {
-  if (format == SecondNetworkFormat::Interstitial) {
-    if (Has(message, "LOADEDINTER") || Has(message, "LOADEDREWARDED")) {
-      RaiseAll(iAdEventList, AdEventKind::Loaded, {});
-    } else if (Has(message, "LOADINTERFAILED") || Has(message, "LOADREWARDEDFAILED")) {
-      // The message itself travels as the argument, so listeners can see which failure it was.
-      RaiseAll(iAdEventList, AdEventKind::FailedToLoad, {message});
-    } else if (Has(message, "DISPLAYEDINTER") || Has(message, "DISPLAYEDREWARDED") || Has(message, "VIDEOBEGAN")) {
-      RaiseAll(iAdEventList, AdEventKind::Opening, {});
-    } else if (Has(message, "HIDDENINTER")) {
-      RaiseAll(iAdEventList, AdEventKind::Closed, {});
-    }
-    return;
-  }
-  if (Has(message, "REWARDAPPROVEDINFO")) {
+  if (format == SecondNetworkFormat::RewardedVideo && Has(message, "REWARDAPPROVEDINFO")) {
     // Only kept here; the reward is given out once the video has been hidden.
     rewardApproved_ = message;
-  } else if (Has(message, "LOADREWARDEDFAILED")) {
-    RaiseAll(iAdEventList, AdEventKind::FailedToLoad, {message});
-  } else if (Has(message, "LOADEDREWARDED")) {
-    RaiseAll(iAdEventList, AdEventKind::Loaded, {});
-  } else if (Has(message, "DISPLAYEDREWARDED")) {
-    RaiseAll(iAdEventList, AdEventKind::Opening, {});
-  } else if (Has(message, "HIDDENREWARDED")) {
-    // Listeners hear Closed first and Rewarded after it. Without an approval, only Closed is
-    // raised.
-    RaiseAll(iAdEventList, AdEventKind::Closed, {});
+    return;
+  }
+  const std::optional<AdEventKind> kind = KindOf(format, message);
+  if (!kind) return;
+  AdArgs args;
+  // The message itself travels as the argument, so listeners can see which failure it was.
+  if (*kind == AdEventKind::FailedToLoad) args.push_back(message);
+  Report(*this, *kind, args);
+  if (*kind == AdEventKind::Closed) {
+    // Listeners have heard Closed by now and hear Rewarded after it. Without an approval, only
+    // Closed is raised.
     if (rewardApproved_) {
       // Taken out and cleared before the event is raised, so one approval cannot be paid out
       // twice.
@@ -280,26 +364,25 @@
   shown_ = false;
   SecondNetwork& network = CurrentAdPlatform().Second();
   const SecondNetworkFormat format = Format();
-  const std::string name = SecondNetworkReceiver::ObjectName(format);
-  // The receiver is found by name and reused by later loads of the same format. It is persistent,
-  // so it stays when the screen changes.
-  platform::Node* node = platform::Scene::Main().Find(name);
-  SecondNetworkReceiver* receiver = node ? node->GetComponent<SecondNetworkReceiver>() : nullptr;
-  if (!receiver) {
-    node = platform::Scene::Main().CreateNode(name);
-    node->SetPersistent(true);
-    receiver = node->AddComponent<SecondNetworkReceiver>();
-    receiver->format = format;
-    // Must happen before Preload: the desktop platform sends no failure message while the format
-    // has no registered receiver.
-    network.SetEventReceiver(format, name);
-  }
+  // Must happen before Preload: the desktop platform sends no failure message while the format
+  // has no registered receiver.
+  SecondNetworkReceiver* receiver = ReceiverFor(network, format);
   // Every load hands over its own listeners: those of an earlier screen are gone by now.
   receiver->iAdEventList = iAdEventList;
+  // The receiver can outlive this view, so the view is reached through a checked reference.
+  FollowerOf(*receiver).onLoadEnded = [view = AdEventRef(this)](::MG::Ad::AdStatus status) {
+    IAdEvent* v = view.Get();
+    if (!v) return;
+    auto* self = static_cast<SecondNetworkViewBase*>(v);
+    // The network may preload its next ad unasked. That says nothing about an ad that is being
+    // shown or has already been closed.
+    if (self->AdStatus == ::MG::Ad::AdStatus::None || self->AdStatus == ::MG::Ad::AdStatus::Show) return;
+    self->AdStatus = status;
+  };
   if (network.IsPreloaded(format)) {
-    // An ad is already waiting and no new preload is requested, so Loaded is raised here.
-    // Listeners hear it before LoadAd returns.
-    RaiseAll(receiver->iAdEventList, AdEventKind::Loaded, {});
+    // An ad is already waiting and no new preload is requested, so Loaded is reported here.
+    // The view and the listeners hear it before LoadAd returns.
+    Report(*receiver, AdEventKind::Loaded, {});
   } else {
     network.Preload(format);
   }
@@ -312,7 +395,21 @@
   // Asked again at show time rather than relying on the earlier load; with nothing ready, the
   // network is not called.
   shown_ = network.IsPreloaded(Format());
-  if (shown_) network.Show(Format());
+  if (!shown_) return;
+  if (SecondNetworkReceiver* receiver = FindReceiver(Format())) {
+    // Set before Show, so a message that arrives during that call already finds this view.
+    FollowerOf(*receiver).onHidden = [view = AdEventRef(this)]() {
+      IAdEvent* v = view.Get();
+      if (!v) return;
+      auto* self = static_cast<SecondNetworkViewBase*>(v);
+      // A load started in the meantime has cleared the flag and set a status of its own, which
+      // must stay.
+      if (!self->shown_) return;
+      self->shown_ = false;
+      self->AdStatus = ::MG::Ad::AdStatus::None;
+    };
+  }
+  network.Show(Format());
 }
 
 }  // namespace MG::Ad
